In the "Wgranie pliku Zondal.EXE" window, "Pokaż opis ulepszeń" downloads the description of the changes and hands it to the desktop. When the desktop does not accept the file, the click appears to do nothing, and the user has to decide about the new program without having read what changed.

In that case the window should show the description itself, read-only, and grow so that the text is readable. If the file cannot be read or is blank, a message should say so and name the file. The offer stays open in both cases. A description that the desktop accepts opens as it does today.

The gap is in the success branch of `Button1Click()`. Once `StahniSOubor` returns true, the method calls `OpenLocalFile(kam)` and returns without looking at the result. `OpenLocalFile` reports false when the file does not exist or was not handed over to a program. That answer is dropped, so a machine with no program associated with text files gives the user a finished download and no visible reaction. A failed download is treated better, because it leads to a message that the description could not be fetched.

The text is already on disk at that moment, so an error message alone would be a poor answer: the program holds what the user asked for. I therefore show it in the form. The desktop's program stays the first choice, since the user may prefer its font, search and printing, and since nothing should change where that works. The condition `!OpenLocalFile(kam) && !UkazOpis(*this, kam)` expresses this order: the form is tried only after a refusal, and the message appears only when both have failed.

Another way would be to put the text into a `MessageDlg`. A list of changes can be long, and a message box is a bad place for text that needs scrolling. A separate window would also be possible, but it would stand between the user and the two answers. A read-only `QPlainTextEdit` under `Button1` keeps the description next to the decision that it is meant to support. It is created hidden, so the layout gives it no room until it is needed, and its stretch of 1 lets it take the extra height afterwards.

The class declaration should stay as it is, so the text box gets no member pointer. It carries the object name `Opis`, in the same way as the other controls carry theirs, and `UkazOpis` finds it with `findChild`. This costs a lookup on a click, which is negligible, and it also gives a test a way to reach the control. If the lookup fails, `UkazOpis` returns false and the user gets the message instead of silence.

The size needs care, because a text box squeezed into a small offer window is hardly readable. `UkazOpis` enlarges the form with `expandedTo(QSize(560, 420))`, which never shrinks it. A form of 380 by 170 becomes 560 by 420, while one that the user has widened to 700 by 300 becomes 700 by 420. `TForm` already offers `fitOnScreen()`, so I call it after the resize to keep the larger window within a small screen. The focus then moves to the text, so that the arrow and page keys scroll it at once.

The encoding of the file is not stated in this code, so I make only a modest assumption. `TextOpisu` decodes the bytes as UTF-8 and, if the result contains the replacement character, decodes them again in the system's encoding. For example, the bytes C5 82 give "ł" at the first attempt. The single byte B3 followed by a space is not valid UTF-8, so the second decoding applies, and on a system that uses code page 1250 it also gives "ł". Where the system's own encoding is UTF-8, the second attempt gains nothing, but it does no harm either.

Take a file with the line "Nowe tabele" and a desktop that refuses it. Under the present lines `OpenLocalFile` returns false, the method returns, and the form looks exactly as it did before the click. Under the new lines the same false leads to `UkazOpis`, which puts "Nowe tabele" into the box and shows it. If the file holds just a line break, `TextOpisu` returns an empty string, `UkazOpis` returns false before it touches the box, and the user gets a message with the path. An empty box would only look like another fault.

The `return` after the download stays where it is, so the offer remains open whether the description was opened outside, shown in the form or reported as unreadable. The code after that branch, with its message about a failed download, is still reached only when the download fails. A further click fetches the file again, and if the desktop refuses it again, the box receives the new text through `setPlainText`. The comment at the top of the file gains the new way of showing the description, because it describes what this form does with it.

A test can replace `LocalFileOpener`, which exists for that purpose. With an opener that returns true, `Opis` must stay hidden and no message may appear. With one that returns false, `Opis` must no longer be hidden, it must hold the served text and be read-only, and the form must not have closed. A blank file together with a refusing opener must produce exactly one message containing the path, and `Opis` must stay hidden. It is better to check `isHidden()` than `isVisible()`, because the form may never be shown in a test.

@@ -2,7 +2,8 @@
  * Offers the download of a new program file and lets the user read what has changed before
  * deciding. The two answers end the dialog through modal results, mrOk to fetch and mrCancel to
  * leave it, so the fetch itself is up to whoever shows the form. The description of the changes is
- * loaded here, through the TVyslInternet form.
+ * loaded here, through the TVyslInternet form. The desktop's program for text files opens it; when
+ * the desktop does not take the file, this form shows the text itself.
  */
 #include "ui/exchange/NovyEXE.h"
 
@@ -16,10 +17,46 @@
 #include "ui/exchange/IntAkt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the description; empty when the file cannot be read or is blank. It is read as
+// UTF-8, and in the system's encoding when it is not valid UTF-8.
+QString TextOpisu(const QString& Soubor)
+{
+    QFile f(Soubor);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray obsah = f.readAll();
+    QString text = QString::fromUtf8(obsah);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(obsah);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Shows the description in the form's own text box; false when there is no text to show.
+bool UkazOpis(TFNovyEXE& F, const QString& Soubor)
+{
+    auto* opis = F.findChild<QPlainTextEdit*>(QStringLiteral("Opis"));
+    const QString text = TextOpisu(Soubor);
+    if (!opis || text.isEmpty())
+        return false;
+    opis->setPlainText(text);
+    opis->show();
+    // Room for reading: the form only grows, and stays within its screen.
+    F.resize(F.size().expandedTo(QSize(560, 420)));
+    F.fitOnScreen();
+    opis->setFocus();
+    return true;
+}
+
+}  // namespace
 
 TFNovyEXE::TFNovyEXE(Session& S, QWidget* parent) : TForm(parent), S_(S)
 {
@@ -41,6 +78,12 @@
     Button1 = new QPushButton(QStringLiteral("Pokaż opis ulepszeń"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     l->addWidget(Button1, 0, Qt::AlignLeft);
+    // Hidden until the desktop refuses the file with the description (UkazOpis).
+    auto* opis = new QPlainTextEdit(this);
+    opis->setObjectName(QStringLiteral("Opis"));
+    opis->setReadOnly(true);
+    opis->hide();
+    l->addWidget(opis, 1);
     auto* b = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Wgraj plik"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,7 +108,10 @@
     // The target folder may not exist yet, and the download is to write verze.txt into it.
     QDir().mkpath(S_.Folders.Update);
     if (v && v->StahniSOubor(ZakladSluzby(S_) + QStringLiteral("/zondal/verze.txt"), kam)) {
-        OpenLocalFile(kam);
+        // The form's own text box is the second choice, the message the last one.
+        if (!OpenLocalFile(kam) && !UkazOpis(*this, kam))
+            MessageDlg(QStringLiteral("Nie można otworzyć pliku z opisem zmian:\n") + QDir::toNativeSeparators(kam),
+                       mtInformation, {mbOK});
         return;
     }
     // The second line with the reason needs v, since the error is asked of the download form;
